The isolated bring-up tests announce the soft start as one of their subjects, yet they never look at the transformer. They also do not check that the link is in its download mode when the image is sent, or what happens when a powered link stops changing modes. Please cover the duty steps and the settle before the download, a link that sticks either from power-on or during the download, and a DC bus start on such a link. The failure cases should also state the mode the link ends in and bound the time-out from above, so that a regression in any of these shows.

The header comment of this test lists the soft start first among the things it states, but the success test only looks at the link: the words 1 and 2 in the configuration register, two status reads, a powered side and the run mode at the end. The soft start is visible only indirectly, as half a second inside the 1500000000 ns lower bound of the time-out cases. The board powers the side as soon as the transformer runs with a duty cycle above 0, so a ramp with wrong steps would still pass the success test.

The second gap is the moment of the download. The lambda in bringUpWith counts its calls and optionally hands the board a good image, but it records nothing about the link. The success case does imply the download mode, because the board accepts an image only in that mode. A case where no image is taken implies nothing of the kind, since it fails in the same way whatever mode the link was in.

The third gap is a link that has everything it needs and still does not move. The present failure rows produce kLinkTimeout by a dead transformer or by a missing image, so in each of them the link refuses a mode for a good reason. IsolationSupply has setLinkModeStuck for the other case, where the status keeps the old mode, and these tests do not exercise it. That failure matters because power and image are both fine and the time-out code is the only sign of trouble.

The sticking point has to be selectable, because the bring-up waits for the link twice. A link that is stuck from power-on fails the first wait, before the download runs. A link that sticks during the download fails the second wait, after a good image went in. A plain bool could express only the first, so I use a small enum, Stuck, with kNo, kFromPowerOn and kFromDownload. The second kind is applied inside the download lambda, which is the only place where a test gets control between the two waits.

I keep the setting as a fixture member, linkStuck, and leave the parameters of bringUpWith alone. The status stays its last parameter, as it is for fallible operations elsewhere in this program, and the existing calls need no new argument. The same fixture gets modeAtDownload and downloadTime, which the lambda fills in before it changes anything on the board. Both therefore describe what the download step finds, not what it leaves behind.

For the soft start I read transformerWrites, because each entry carries its virtual time. The ramp starts at 23, goes up by 20 and must not exceed 172. That gives 23, 43, 63, 83, 103, 123, 143 and 163, since the next value, 183, is above the limit. I write these eight numbers out in the test instead of computing them from PowerController's constants, because a test that reuses the constants would follow a mistaken change of them.

The time between the last duty write and the download must be at least 500000000 ns, which is the settle the bring-up asks for. I do not assert the spacing of the individual steps here. That is the ramp routine's own behaviour and belongs with the tests of PowerController. I also filter on the duty register and leave the order of the frequency write open, because the bring-up does not depend on it.

Take the row LinkStuckFromPowerOn. The transformer works, the image would be good, and the link is stuck before the bring-up starts. The present BringUpCase has no field that can describe this. With the new field, the bring-up sends mode 1, the status stays at 0, and the row expects kLinkTimeout, zero downloads, the configuration words {1} and a final mode of 0.

LinkStuckInTheDownloadMode differs in every one of those values except the code. Mode 1 is taken, the download runs once and the board accepts the image, then the link sticks. Mode 2 is sent and ignored, so the row expects kLinkTimeout, one download, the words {1, 2} and a final mode of 1. Together the two rows show which wait ran out, although the code is the same for both.

The final mode is worth stating for the existing rows too. A forgiven load time-out with a good image ends in mode 2, while the same time-out without the image leaves the link in mode 1. The wrong-size case and the wrong-image case also end in mode 1, and the unpowered side stays at 0. I give the field an explicit value in each row, so that no case relies on a default that a reader has to look up.

The time-out check currently has only a lower bound, so a bring-up that waited far longer than one second would pass. I keep the bound of 1500000000 ns and add an upper one of 2000000000 ns. Half a second of settle plus one second of polling leaves nearly half a second for the ramp steps and for the last polling interval, which is at most 100 ms. The DC bus test already allows its single second the same kind of margin. A bring-up that went on to wait for a second mode after the first one timed out would take about 2.5 s and fail the new bound.

A stuck link also matters for startDcBus, so I add one test that continues from the failed bring-up. With the same status, which still holds kLinkTimeout, the call must not touch the board, and an empty access log shows that. With a fresh status the strobe does go out, but the bus comes up only while the link runs, so the call ends with kDcBusTimeout. The link status must then be exactly kDownloadMode, which also shows that the DC-bus bit is clear.

The changes stay within the tests, and the existing expectations keep their values. The success test reads the link mode through a small helper, linkMode, that applies the same mask as before. The header comment gains the board's state as one of the things the tests state. The expectations follow from the documented behaviour of the ramp, the link and the supply model. The point I would still confirm by running the tests is that a refused mode leaves the old one in the status, which the description of the supply strongly suggests.

@@ -1,7 +1,7 @@
 // The isolated side's bring-up over the non-isolated FPGA: the soft start,
 // the link's download mode, the isolated FPGA's download, the run mode, and
-// the DC bus, each stated by the link registers' traffic and the codes the
-// board's failures give.
+// the DC bus, each stated by the link registers' traffic, the state the board
+// is in at that step and the codes the board's failures give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,9 @@
 constexpr int64_t kLoadTimeout = code(0xBFFA807Fu);
 constexpr int64_t kWrongSize = code(0xBFFA806Bu);
 
+// From when on the link takes no new mode, whatever it is sent.
+enum class Stuck { kNo, kFromPowerOn, kFromDownload };
+
 class BringUpTest : public ControllerBoard {
  protected:
   BringUpTest() { block.isolatedSide().setPowered(false); }
@@ -40,15 +43,26 @@
   // image (or not), and the step ends with `code`.
   void bringUpWith(bool imageTaken, int64_t downloadCode, tStatus& status) {
     downloads = 0;
+    if (linkStuck == Stuck::kFromPowerOn) block.supply().setLinkModeStuck(true);
     bringUp.bringUpIsolatedFpga(
         [&](tStatus& s) {
           ++downloads;
+          modeAtDownload = linkMode();
+          downloadTime = kalsim::virtualNanoseconds();
           if (imageTaken) block.supply().isolatedImageLoaded();
+          if (linkStuck == Stuck::kFromDownload) block.supply().setLinkModeStuck(true);
           if (downloadCode != 0) vorlanSetCode(s, downloadCode);
         },
         status);
   }
+  uint32_t linkMode() { return block.supply().linkStatus() & IsolationSupply::kLinkModeMask; }
+
+  // Set before bringUpWith, which makes the link stick at that point.
+  Stuck linkStuck = Stuck::kNo;
   int downloads = 0;
+  // What the download step finds: the link's mode and the virtual time.
+  uint32_t modeAtDownload = 0;
+  uint64_t downloadTime = 0;
 };
 
 TEST_F(BringUpTest, TheLinkGoesThroughItsDownloadModeIntoItsRunMode) {
@@ -60,16 +74,37 @@
   // A link that is in its mode at the first read is read once.
   EXPECT_EQ(nisoReads(IsolationSupply::kLinkStatusOffset), 2u);
   EXPECT_TRUE(block.isolatedSide().isPowered());
-  EXPECT_EQ(block.supply().linkStatus() & IsolationSupply::kLinkModeMask, IsolationSupply::kRunMode);
+  EXPECT_EQ(modeAtDownload, IsolationSupply::kDownloadMode);
+  EXPECT_EQ(linkMode(), IsolationSupply::kRunMode);
+}
+
+TEST_F(BringUpTest, TheSoftStartIsOverAndSettledBeforeTheDownload) {
+  tStatus status;
+  bringUpWith(true, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  std::vector<uint32_t> duties;
+  uint64_t lastDutyTime = 0;
+  for (const IsolationSupply::TransformerWrite& w : block.supply().transformerWrites()) {
+    if (w.offset != IsolationSupply::kDutyCycleOffset) continue;
+    duties.push_back(w.value & IsolationSupply::kDutyMask);
+    lastDutyTime = w.nanoseconds;
+  }
+  // Steps of 20 from 23; the next one would pass the end duty of 172.
+  EXPECT_EQ(duties, (std::vector<uint32_t>{23, 43, 63, 83, 103, 123, 143, 163}));
+  EXPECT_TRUE(block.supply().isRunning());
+  // The last duty is held for half a second before anything is downloaded.
+  EXPECT_GE(downloadTime - lastDutyTime, 500000000u);
 }
 
 struct BringUpCase {
   const char* name;
   bool transformerDead, imageTaken;
+  Stuck linkStuck;
   int64_t downloadCode;
   int64_t code;
   int downloads;
   std::vector<uint32_t> modes;
+  uint32_t finalMode;  // the mode the link is left in
 };
 
 class BringUpFailure : public BringUpTest, public ::testing::WithParamInterface<BringUpCase> {};
@@ -77,15 +112,22 @@
 TEST_P(BringUpFailure, StopsTheBringUpWhereItHappens) {
   const BringUpCase& c = GetParam();
   block.supply().setTransformerDead(c.transformerDead);
+  linkStuck = c.linkStuck;
   tStatus status;
   const uint64_t before = kalsim::virtualNanoseconds();
   bringUpWith(c.imageTaken, c.downloadCode, status);
   EXPECT_EQ(status.getCode(), c.code);
   EXPECT_EQ(downloads, c.downloads);
   EXPECT_EQ(nisoWrites(IsolationSupply::kLinkConfigOffset), c.modes);
+  EXPECT_EQ(linkMode(), c.finalMode);
+  if (c.downloads != 0) {
+    EXPECT_EQ(modeAtDownload, IsolationSupply::kDownloadMode);
+  }
   if (c.code == kLinkTimeout) {
-    // The soft start's settle, then 1 s of polling.
-    EXPECT_GE(kalsim::virtualNanoseconds() - before, 1500000000u);
+    // The soft start's settle, then 1 s of polling, for one mode only.
+    const uint64_t spent = kalsim::virtualNanoseconds() - before;
+    EXPECT_GE(spent, 1500000000u);
+    EXPECT_LT(spent, 2000000000u);
   }
 }
 
@@ -93,11 +135,14 @@
     Board, BringUpFailure,
     ::testing::Values(
         // The load's time-out is forgiven: the run mode proves the load.
-        BringUpCase{"LoadTimeOutWithAGoodImage", false, true, kLoadTimeout, 0, 1, {1, 2}},
-        BringUpCase{"LoadTimeOutWithoutTheImage", false, false, kLoadTimeout, kLinkTimeout, 1, {1, 2}},
-        BringUpCase{"CallersImageOfTheWrongSize", false, false, kWrongSize, kWrongSize, 1, {1}},
-        BringUpCase{"UnpoweredSideNeverEntersTheDownloadMode", true, true, 0, kLinkTimeout, 0, {1}},
-        BringUpCase{"AWrongImageNeverRuns", false, false, 0, kLinkTimeout, 1, {1, 2}}),
+        BringUpCase{"LoadTimeOutWithAGoodImage", false, true, Stuck::kNo, kLoadTimeout, 0, 1, {1, 2}, 2},
+        BringUpCase{"LoadTimeOutWithoutTheImage", false, false, Stuck::kNo, kLoadTimeout, kLinkTimeout, 1, {1, 2}, 1},
+        BringUpCase{"CallersImageOfTheWrongSize", false, false, Stuck::kNo, kWrongSize, kWrongSize, 1, {1}, 1},
+        BringUpCase{"UnpoweredSideNeverEntersTheDownloadMode", true, true, Stuck::kNo, 0, kLinkTimeout, 0, {1}, 0},
+        BringUpCase{"AWrongImageNeverRuns", false, false, Stuck::kNo, 0, kLinkTimeout, 1, {1, 2}, 1},
+        // Power and image are good, but the link keeps the mode it is in.
+        BringUpCase{"LinkStuckFromPowerOn", false, true, Stuck::kFromPowerOn, 0, kLinkTimeout, 0, {1}, 0},
+        BringUpCase{"LinkStuckInTheDownloadMode", false, true, Stuck::kFromDownload, 0, kLinkTimeout, 1, {1, 2}, 1}),
     [](const ::testing::TestParamInfo<BringUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BringUpTest, TheForgivenTimeOutLeavesNoTraceInAnExtendedStatus) {
@@ -128,6 +173,23 @@
   EXPECT_EQ(nisoWrites(IsolationSupply::kLinkConfigOffset), (std::vector<uint32_t>{0x100}));
   EXPECT_EQ(nisoReads(IsolationSupply::kLinkStatusOffset), 1u);
   EXPECT_EQ(block.supply().linkStatus(), IsolationSupply::kDcBusUp | IsolationSupply::kRunMode);
+}
+
+TEST_F(BringUpTest, ALinkStuckInItsDownloadModeGetsNoDcBus) {
+  linkStuck = Stuck::kFromDownload;
+  tStatus status;
+  bringUpWith(true, 0, status);
+  EXPECT_EQ(status.getCode(), kLinkTimeout);
+  // The failed bring-up's status keeps the strobe back.
+  board.clearAccessLog();
+  bringUp.startDcBus(status);
+  EXPECT_EQ(status.getCode(), kLinkTimeout);
+  EXPECT_TRUE(board.accessLog().empty());
+  // Asked for all the same, the bus stays down: the link does not run.
+  tStatus fresh;
+  bringUp.startDcBus(fresh);
+  EXPECT_EQ(fresh.getCode(), kDcBusTimeout);
+  EXPECT_EQ(block.supply().linkStatus(), IsolationSupply::kDownloadMode);
 }
 
 TEST_F(BringUpTest, ADcBusThatNeverComesUpTimesOutAfterOneSecond) {
